ProjectDownload can report its progress to a TransferObserver, but the download tests always run it without one. A wrong file name, a wrong byte count or a report that comes too early would therefore go unnoticed in these tests. Please cover the reports over both TCP and HTTP. For fetched files, check the path, the order, the progress, the final size, and that the file is already in place when it is reported. Also cover a file that is already up to date, files that arrive as null streams, and a transfer that breaks off. The existing tests must keep running as they do now.

The test helper download() configures the shared connection and then builds ProjectDownload from two arguments, the connection and the local folder. The constructor has a third parameter, a TransferObserver pointer that defaults to nullptr. A run that goes through this helper therefore has nobody listening. The tests can look at the files and the recorded versions afterwards, but they cannot see what was reported along the way.

That matters because the reports have a contract of their own. TransferObserver promises a start with the file's path inside the project folder, byte counts for the current file, and an end with an outcome and a size. The outcome Fetched is documented as received and in place. A download could leave perfect files on disk and still report the wrong path or size, or report success before the file stands at its final path. A progress display would then be wrong while these checks pass.

Take Members.xml with the content "<members/>", which is 10 bytes, at version 3. Under the present helper the file arrives, but the observer pointer is null and no report can be examined. With an observer passed in, the test expects one start for "Members.xml", the outcome "fetched", 10 as the reported size, and 10 as the size found on disk at the moment of the report.

The smallest way in is a third parameter on download(), a TransferObserver pointer defaulting to nullptr and handed straight to ProjectDownload. Calls that pass only the transport, or the transport and a project ID, keep compiling and still run without an observer. The alternative is to build ProjectDownload directly in each new test, but that would repeat the connection setup that the helper exists to hold.

The observer itself is a small recording class in the test file. It keeps one record per file name: how often the file was started, the byte counts reported, the outcome, the final size, and the size of the file in place when the end was reported. The last of these has to be taken inside fileFinished. A check after run() returns cannot tell a file that was in place at the report from one that was renamed into place a moment later.

I store the outcome as text instead of as the enum value. QCOMPARE on two QStrings prints both sides, so a failure reads as "absent" against "fetched" without any extra conversion for the test library. A name that was never reported finished gets the text "not finished". Asking for a record that does not exist therefore gives a readable failure and not a crash.

The first test stores two project files, one mobile-app file, one touch-screen file and one server-data file. The second project file, HAQ.xml, is 3 MB and 17 bytes, so its progress can be examined. The expected names are paths such as "Mobiel/iPad/Members.xml" and "Touch/Hal/ProjSett.ini", not bare file names. That distinction is important, because Members.xml exists both as a project file and inside a configuration.

The test also compares the full list of fetched names with the expected list. This pins the order: project files, then the mobile group, then the touch group, then server data. It also catches a file that was never in the store but is reported as fetched. Files that the server lacks may well be reported as absent, so the comparison is limited to the outcome "fetched" and does not count every report.

For progress I check only what the interface promises. The counts for one file must not fall and must not exceed its size, and HAQ.xml must produce at least one count. I do not require the last count to equal the size, nor a particular number of counts, because bytesDone is described only as the bytes so far. The exact total is checked through fileFinished, where it belongs.

The second test covers the outcomes other than a fetch. Members.xml is recorded locally at version 3 and the server also holds version 3, so the expected outcome is "up to date" and the local content stays. With the nullStreams fault on, HAQ.xml at version 5 has no recorded version and is requested, but its stream is null, so the expected outcome is "absent". The same is expected for one file of the iPad configuration and for one server-data file, and the list of fetched names must be empty.

I leave open whether a file that is up to date also gets a fileStarted call. The interface says that a transfer begins there, and a file that is not transferred could reasonably go either way. For the same reason I make no claim about the byte size that comes with those outcomes. A test that fixed either detail would fix an accident and not a promise.

The third test cuts off a 200000-byte Members.xml. The transfer has to start once, the run has to end in an Error, and no file may be listed as fetched. Each count must stay below 200000, since the fault stops the stream half-way and a count equal to the size would tell the user that the whole file had arrived. I do not check the message or the leftover files here, because this test is about the reports.

All three tests run once per transport through addTransportRows(). Streams reach the client by different routes over TCP and HTTP, and progress is reported while a stream is being read, so a fault in one route would probably not show in the other. The observer lives on the test's stack and outlives the call to download(). The ProjectDownload object is a temporary inside that helper, so no dangling pointer can arise.

What else changes is small. The file needs the header of TransferObserver, and the comment at the top should say that some tests listen to the reports. One point still has to be confirmed by running the tests: that each group passes its null streams to the observer as absent. The description of that outcome, which names a null stream explicitly, makes this very likely.

@@ -5,7 +5,8 @@
  * server and runs a ProjectDownload into a fresh temporary folder. The test then checks the files
  * under P1 and the versions kept in version.ini. init builds a new server and folder before every
  * test, and cleanup checks afterwards that the connection was left closed, also when the run ended
- * in an exception.
+ * in an exception. The observer tests also hand download() an observer and check what it was told
+ * about the files.
  */
 #include "project/sync/ProjectDownload.h"
 #include "tests/support/NonRegularFiles.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestFiles.h"
 
 #include "project/sync/TransferError.h"
+#include "project/sync/TransferObserver.h"
 #include "project/sync/UnsafeNameError.h"
 
 #include "platform/core/IniFile.h"
@@ -28,6 +30,81 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// Keeps what a download reports, one record per file name, in the order the names first come up.
+class RecordingObserver : public projectsync::TransferObserver
+{
+public:
+    struct Record
+    {
+        QString name;
+        int started = 0;
+        QList<qint64> progress;
+        // Kept as text, so that a failed comparison shows it.
+        QString outcome = u"not finished"_s;
+        qint64 bytes = -1;
+        // The size of the file at its final path at the moment it was reported finished.
+        qint64 sizeInPlace = -1;
+    };
+
+    // projectDir ends with a slash.
+    explicit RecordingObserver(const QString &projectDir) : m_projectDir(projectDir) {}
+
+    void fileStarted(const QString &name) override
+    {
+        m_current = name;
+        ++recordOf(name).started;
+    }
+    void bytesDone(qint64 bytes) override { recordOf(m_current).progress.append(bytes); }
+    void fileFinished(const QString &name, Outcome outcome, qint64 bytes) override
+    {
+        Record &record = recordOf(name);
+        record.outcome = outcomeText(outcome);
+        record.bytes = bytes;
+        record.sizeInPlace = QFileInfo(m_projectDir + name).size();
+    }
+
+    // A name that was never reported gets an empty record, "not finished".
+    Record &recordOf(const QString &name)
+    {
+        for (Record &record : m_records) {
+            if (record.name == name)
+                return record;
+        }
+        m_records.append(Record());
+        m_records.last().name = name;
+        return m_records.last();
+    }
+    QStringList fetched() const
+    {
+        QStringList names;
+        for (const Record &record : m_records) {
+            if (record.outcome == u"fetched"_s)
+                names.append(record.name);
+        }
+        return names;
+    }
+
+private:
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Fetched:
+            return u"fetched"_s;
+        case Outcome::Sent:
+            return u"sent"_s;
+        case Outcome::UpToDate:
+            return u"up to date"_s;
+        case Outcome::Absent:
+            return u"absent"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    QString m_projectDir;
+    QString m_current;
+    QList<Record> m_records;
+};
 
 // Each slot that has a matching _data slot runs once per row that the data slot adds; the rest run
 // once.
@@ -49,6 +126,12 @@
     void cutOffTransferKeepsTheOldFileAndVersion();
     void largeSlowFileArrivesWhole_data() { addTransportRows(); }
     void largeSlowFileArrivesWhole();
+    void observerFollowsEachFetchedFile_data() { addTransportRows(); }
+    void observerFollowsEachFetchedFile();
+    void observerHearsWhyAFileWasNotFetched_data() { addTransportRows(); }
+    void observerHearsWhyAFileWasNotFetched();
+    void observerIsNotToldThatACutOffFileArrived_data() { addTransportRows(); }
+    void observerIsNotToldThatACutOffFileArrived();
     void unsafeProjectIdIsRefused_data();
     void unsafeProjectIdIsRefused();
     void unsafeConfigurationNameIsRefused_data();
@@ -72,7 +155,8 @@
     // an empty name gives the project folder itself with a trailing slash, as used for mkpath and
     // entry lists.
     QString project(const QString &name = u"P1"_s) const { return m_localDir->path() + u"/P1/"_s + name; }
-    void download(bool http, const QString &projectId = u"P1"_s);
+    void download(bool http, const QString &projectId = u"P1"_s,
+                  projectsync::TransferObserver *observer = nullptr);
     int versionOf(const QString &section, const QString &key) const
     {
         // -99 is the default for an absent key, so tests compare against -99 to assert that no
@@ -103,12 +187,13 @@
     QVERIFY(!m_connection.connected());
 }
 
-void TestProjectDownload::download(bool http, const QString &projectId)
+void TestProjectDownload::download(bool http, const QString &projectId,
+                                   projectsync::TransferObserver *observer)
 {
     m_sim->configure(m_connection, http);
     // The download gets the local root, not the project folder; run() creates the P1 folder below
     // it from the project ID.
-    ProjectDownload(m_connection, m_localDir->path()).run(projectId);
+    ProjectDownload(m_connection, m_localDir->path(), observer).run(projectId);
 }
 
 void TestProjectDownload::emptyFolderFetchesEveryVersionedFile()
@@ -272,6 +357,86 @@
     QCOMPARE(versionOf(u"version"_s, u"HAQ.xml"_s), 1);
 }
 
+// Each fetched file is reported by its path inside the project folder: one start, byte counts that
+// never fall, and an end once the file is in place.
+void TestProjectDownload::observerFollowsEachFetchedFile()
+{
+    QFETCH(bool, http);
+    const QByteArray large(3 * 1024 * 1024 + 17, 'f');
+    ProjectStore &store = m_sim->store();
+    store.putProjectFile(u"P1"_s, 1, "<members/>", 3);
+    store.putProjectFile(u"P1"_s, 20, large, 1);
+    store.putConfiguration(u"P1"_s, Group::Mobiel, u"iPad"_s, 2);
+    store.putConfigurationFile(u"P1"_s, Group::Mobiel, u"iPad"_s, 0, "ipad members");
+    store.putConfiguration(u"P1"_s, Group::Touch, u"Hal"_s, 4);
+    store.putConfigurationFile(u"P1"_s, Group::Touch, u"Hal"_s, 0, "hal settings");
+    store.putServerDataFile(u"P1"_s, 1, "react", 9);
+    RecordingObserver observer(project(QString()));
+    download(http, u"P1"_s, &observer);
+    // In the order of the download: project files, mobile group, touch group, server data.
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {u"Members.xml"_s, "<members/>"},
+        {u"HAQ.xml"_s, large},
+        {u"Mobiel/iPad/Members.xml"_s, "ipad members"},
+        {u"Touch/Hal/ProjSett.ini"_s, "hal settings"},
+        {u"ServerData/React.xml"_s, "react"},
+    };
+    QStringList names;
+    for (const auto &file : expected) {
+        names.append(file.first);
+        const qint64 size = file.second.size();
+        const RecordingObserver::Record record = observer.recordOf(file.first);
+        QCOMPARE(record.outcome, u"fetched"_s);
+        QCOMPARE(record.started, 1);
+        QCOMPARE(record.bytes, size);
+        QCOMPARE(record.sizeInPlace, size);
+        qint64 before = 0;
+        for (const qint64 bytes : record.progress) {
+            QVERIFY2(bytes >= before && bytes <= size, qPrintable(file.first));
+            before = bytes;
+        }
+    }
+    QCOMPARE(observer.fetched(), names);
+    QVERIFY(!observer.recordOf(u"HAQ.xml"_s).progress.isEmpty());
+}
+
+void TestProjectDownload::observerHearsWhyAFileWasNotFetched()
+{
+    QFETCH(bool, http);
+    ProjectStore &store = m_sim->store();
+    store.putProjectFile(u"P1"_s, 1, "server copy", 3);
+    store.putProjectFile(u"P1"_s, 20, "<haq/>", 5);
+    store.putConfiguration(u"P1"_s, Group::Mobiel, u"iPad"_s, 2);
+    store.putServerDataFile(u"P1"_s, 0, "wol", 1);
+    // Members.xml is not requested at all; what is requested comes as a null stream.
+    writeFile(project(u"Members.xml"_s), "local copy");
+    IniFile(project(u"version.ini"_s)).writeInteger(u"version"_s, u"Members.xml"_s, 3);
+    m_sim->faults().nullStreams = true;
+    RecordingObserver observer(project(QString()));
+    download(http, u"P1"_s, &observer);
+    QCOMPARE(observer.recordOf(u"Members.xml"_s).outcome, u"up to date"_s);
+    QCOMPARE(observer.recordOf(u"HAQ.xml"_s).outcome, u"absent"_s);
+    QCOMPARE(observer.recordOf(u"Mobiel/iPad/Members.xml"_s).outcome, u"absent"_s);
+    QCOMPARE(observer.recordOf(u"ServerData/WOLAct.xml"_s).outcome, u"absent"_s);
+    QCOMPARE(observer.fetched(), QStringList());
+    QCOMPARE(readFile(project(u"Members.xml"_s)), QByteArray("local copy"));
+}
+
+void TestProjectDownload::observerIsNotToldThatACutOffFileArrived()
+{
+    QFETCH(bool, http);
+    m_sim->store().putProjectFile(u"P1"_s, 1, QByteArray(200000, 'n'), 8);
+    m_sim->faults().cutOff = true;
+    RecordingObserver observer(project(QString()));
+    QVERIFY_THROWS_EXCEPTION(Error, download(http, u"P1"_s, &observer));
+    const RecordingObserver::Record record = observer.recordOf(u"Members.xml"_s);
+    QCOMPARE(record.started, 1);
+    // The stream stops half-way, so no count may reach the full size.
+    for (const qint64 bytes : record.progress)
+        QVERIFY(bytes < 200000);
+    QCOMPARE(observer.fetched(), QStringList());
+}
+
 void TestProjectDownload::unsafeProjectIdIsRefused_data()
 {
     QTest::addColumn<QString>("projectId");
